When an import fails in bench_seed, the export after it still runs against the empty repository and reports an impressive speed, and the round trip can then call two empty exports "identical". On PostgreSQL, a failed export can leave the round trip reading the file that the SQLite part wrote. A broken import or export can therefore pass as a good result. A run that depends on a failed one should be listed as not run, failed runs should show no speed, and a round trip that did not complete should say so and never count as identical.

The SQLite part is a chain of steps: import into db, export db to out1, then import out1 into db2 and export that to out2. Each step is a separate inChild call, and today none of them looks at whether the step before it succeeded. The PostgreSQL part has the same shape, with large, out2, second and out3. I want the chain to stop where it breaks, because everything measured after that point describes something other than the generated seed.

The cause is that a failed import does not make the next step fail. Repository::open creates a repository that is missing, and the seed import is one transaction, so a bad import stores nothing. What remains is most likely a valid, empty repository. Exporting it should succeed, so exported.ok becomes true and the export counts as a good run. The round trip then probably imports a seed without objects, exports it again and finds two equal files.

Take n = 1000000, an import that fails, and an export of the empty repository that finishes in 0.02 s. Under the present lines print divides n by the seconds and shows 50000000 objects/s for "SQLite export", and the round trip line ends in "identical". Under the new lines the import is listed as FAILED. The export line reads "NOT RUN (a run it builds on failed)", and the round trip line ends in the same words.

The PostgreSQL part has a second way to go wrong. Its export writes to out2, which is also the file the SQLite round trip writes at its end. If pgExport fails before it touches that file, pgAgain can load SQLite's export into second, write out3 and compare the two. sameFiles(out2, out3) may well be true, although PostgreSQL has exported nothing from large. With the new lines pgAgain starts only when pgExport is ok, so it never reads a leftover out2 after a failed export.

I considered giving the PostgreSQL export a file name of its own. That would remove the leftover file, but it would not help when the import into large fails and the export of an empty schema succeeds. It would also keep another large file in the folder. Making each step depend on the one before it covers both cases, and out2 can stay shared, because it is read only after a successful export has written it.

I also considered an if around each later step, but then the later lines would simply disappear from the listing, and Run variables that are used further down would need default values anyway. A small wrapper, inChildAfter, fits better. It takes the earlier Run and the job, calls inChild when the earlier run is ok, and otherwise returns a Run with skipped set. One predecessor is enough, because a skipped run has ok false. A failed import therefore skips the export, and the skipped export in turn skips the round trip.

The new skipped member has a default of false, so a Run made anywhere else keeps its meaning. I keep it apart from ok because the two failures call for different reactions. FAILED points at the step to investigate, while NOT RUN tells the reader to look further up. The existing conditions on imported.ok and exported.ok for the ratio rows need no change, since a skipped run is not ok and a condition that requires it leaves its row out.

The print function needs attention for the same reason. At present it marks a failed run with FAILED but still prints seconds, objects per second and peak memory beside it. A default Run, for example, shows FAILED followed by 0.00 s, 0 objects/s and 0.0 MB. Neither the time nor the rate means anything for a job that did not finish, so the new form leaves both out. I keep the peak memory on the failed line, because it helps to tell a job that ran out of memory from one that stopped early.

For a successful run the line must stay exactly as it is, in case someone compares listings. The old format puts two blanks where FAILED would stand, with one blank on either side, which makes four blanks between the label and the seconds. The new format string writes those four blanks directly. The guard on run.seconds > 0 also stays, because a very short job could still measure zero.

The round trip verdict has its own flaw. Today again.ok && sameFiles(out1, out2) yields false both when the files differ and when the second import or export fails, and both cases print DIFFERENT. That sends the reader off to compare files when the real fault is an import error. The new roundTripExact function distinguishes four outcomes: NOT RUN, FAILED, identical and DIFFERENT. It compares the files only when the round trip completed, and it serves both backends, so the two parts cannot drift apart.

roundTripExact returns true only for identical files. The names sqliteExact and pgExact stay, and they probably feed the summary rows for the round trip further down. A round trip that was not run must give false there, because the summary treats a goal as met when the measured value is at most the goal, and a missing row would be easy to overlook. I leave the printing of the verdict where it is and do not move any row, so the order of the output does not change.

A check should force a failure at each link. With a damaged seed the import must show FAILED, the export and the round trip must show NOT RUN, and sqliteExact must be false. With a good import and an export that cannot write its file, only the round trip must be skipped, and on PostgreSQL this must hold even when the SQLite part has just left a complete out2 behind. A normal run must print the same lines as before. The comment at the top of the program gains the new rule, since whoever runs the job by hand will read it there.

@@ -20,6 +20,9 @@
 // MDSERVER_SEED_KEEP keeps the folder and the scratch cluster (its schemas "large" and "second"
 // hold the loads) for a look at the server afterwards; PG_SCRATCH_OPTIONS passes settings to the
 // cluster's server (scripts/pg-scratch-cluster.sh).
+// A run that needs what another one stored or wrote (the export needs the import, the round trip
+// needs the export) is started only when that one succeeded. Otherwise it is listed as NOT RUN,
+// and a round trip that did not complete counts as not identical.
 // Run it niced on a shared machine: `nice -n 10 build-bench/bin/bench_seed`.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -97,6 +100,7 @@
 
 // Runs job in a child process: its seconds (as it measured them) and its peak memory in MB.
 struct Run {
+  bool skipped = false;  // never started, because a run it builds on failed (ok is false too)
   bool ok = false;
   double seconds = 0;
   double peakMegabytes = 0;
@@ -126,6 +130,16 @@
   run.ok = got && seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.seconds = seconds;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// The same for a job that works on what the run `before` left behind. When that one failed, the
+// job is not started: Repository::open creates what is missing, so the job could succeed on an
+// empty repository, or on a file that an earlier part of the program wrote.
+Run inChildAfter(const Run& before, const std::function<bool()>& job) {
+  if (before.ok) return inChild(job);
+  Run run;
+  run.skipped = true;
   return run;
 }
 
@@ -356,10 +370,37 @@
   return ok && entries > 0 ? seconds : -1;
 }
 
+// One line per run; only a run that succeeded has a time and a rate worth showing.
 void print(const char* what, const Run& run, uint64_t n) {
-  std::printf("  %-44s %s %8.2f s  %9.0f objects/s  peak %7.1f MB\n", what,
-              run.ok ? "  " : "FAILED", run.seconds, run.seconds > 0 ? n / run.seconds : 0.0,
-              run.peakMegabytes);
+  if (run.skipped) {
+    std::printf("  %-44s NOT RUN (a run it builds on failed)\n", what);
+    return;
+  }
+  if (!run.ok) {
+    std::printf("  %-44s FAILED (peak %.1f MB)\n", what, run.peakMegabytes);
+    return;
+  }
+  std::printf("  %-44s    %8.2f s  %9.0f objects/s  peak %7.1f MB\n", what, run.seconds,
+              run.seconds > 0 ? n / run.seconds : 0.0, run.peakMegabytes);
+}
+
+// Prints how the round trip `again` ended and returns whether its export (second) is identical
+// to the one it started from (first). The files are compared only when the round trip
+// completed; one that failed or was not run is never identical.
+bool roundTripExact(const char* backend, const Run& again, const std::string& first,
+                    const std::string& second) {
+  bool exact = false;
+  const char* verdict = "";
+  if (again.skipped) {
+    verdict = "NOT RUN (a run it builds on failed)";
+  } else if (!again.ok) {
+    verdict = "FAILED";
+  } else {
+    exact = sameFiles(first, second);
+    verdict = exact ? "identical" : "DIFFERENT";
+  }
+  std::printf("  %s round trip (export, import, export): %s\n", backend, verdict);
+  return exact;
 }
 
 }  // namespace
@@ -422,12 +463,11 @@
     print("SQLite bare loader (prepared inserts)", bare, n);
     const Run imported = inChild([&] { return importInto(db, seed); });
     print("SQLite import", imported, n);
-    const Run exported = inChild([&] { return exportFrom(db, out1); });
+    const Run exported = inChildAfter(imported, [&] { return exportFrom(db, out1); });
     print("SQLite export", exported, n);
-    const Run again = inChild([&] { return importInto(db2, out1) && exportFrom(db2, out2); });
-    const bool sqliteExact = again.ok && sameFiles(out1, out2);
-    std::printf("  SQLite round trip (export, import, export): %s\n",
-                sqliteExact ? "identical" : "DIFFERENT");
+    const Run again = inChildAfter(
+        exported, [&] { return importInto(db2, out1) && exportFrom(db2, out2); });
+    const bool sqliteExact = roundTripExact("SQLite", again, out1, out2);
     if (bare.ok && imported.ok) bench::reportRatio("seed import SQLite / bare loader", 3.0, imported.seconds / bare.seconds);
     if (imported.ok) bench::reportRatio("seed import SQLite peak memory / 200 MB", 1.0, imported.peakMegabytes / 200.0);
     if (exported.ok && imported.ok) bench::reportRatio("seed export SQLite / import", 1.0, exported.seconds / imported.seconds);
@@ -459,15 +499,15 @@
     print(("PostgreSQL import" + atReference).c_str(), smallImport, referenceN);
     const Run pgImport = inChild([&] { return importInto(large, pgN != n ? pgSeed : seed); });
     print("PostgreSQL import", pgImport, pgN);
-    const Run pgExport = inChild([&] { return exportFrom(large, out2); });
+    // (out2 may still hold SQLite's export; it is read again only once this export replaced it.)
+    const Run pgExport = inChildAfter(pgImport, [&] { return exportFrom(large, out2); });
     print("PostgreSQL export", pgExport, pgN);
     const std::string out3 = (folder / "out3.json").string();
-    const Run pgAgain = inChild([&] { return importInto(second, out2) && exportFrom(second, out3); });
+    const Run pgAgain = inChildAfter(
+        pgExport, [&] { return importInto(second, out2) && exportFrom(second, out3); });
     // (Its export differs from SQLite's only in the login's hash: each import salts the clear
     // password of the generated seed afresh.)
-    const bool pgExact = pgAgain.ok && sameFiles(out2, out3);
-    std::printf("  PostgreSQL round trip (export, import, export): %s\n",
-                pgExact ? "identical" : "DIFFERENT");
+    const bool pgExact = roundTripExact("PostgreSQL", pgAgain, out2, out3);
     if (rowByRow.ok && smallImport.ok) {
       bench::reportRatio("seed import PostgreSQL / row-by-row loader (at up to 100,000)", 0.2,
                          smallImport.seconds / rowByRow.seconds);
